The CheckTexts tests leave the edges of a text largely unchecked. The check that compares a finding with the stored DESC ignores which whole text the finding quotes. Eight two-byte characters in UNITS are only known to raise one finding, whatever it says. No case shows that exactly 15 bytes raise no finding, or what happens to a three-byte character at the limit. Blanks are checked at one end of PROP, NAME and UNITS but not at the other. Please cover these cases, so that a wrong message or an off-by-one fails a test. Every existing check must stay as strict.

These tests are about texts of which a reader gets a part, or more than was meant. Mistakes in such code sit at the edges: the first byte, the last byte, the byte where the record is full. The present checks mostly pin one edge of each pair. I want the opposite edges pinned as well, and I want two existing checks to say more than they do now.

The weakest check is in WhatIsToldIsWhatIsRead. It requires the message to contain "only '", then the stored piece, then "' is read of '", and it stops there. For the source "a&lt;b&gt;c" the stored piece is '>c', so a message saying that only '>c' is read of 'b>c' would pass, although the document says 'a<b>c'. The half of the sentence that tells a person what is lost goes unexamined.

The loop holds only the source of each text, so it has nothing to compare that half with. I therefore pair each source with the text it stands for: "a<b>c" for the example above, "aAbB" for "a&#65;b&#66;", and "xy" for the four that are cut by a comment, a processing instruction or a section. The expected substring then runs up to the closing quote behind the whole text. With that, the 'b>c' message fails, and only 'a<b>c' passes.

I could compute the whole text from the source inside the test, but that would be a second small XML reader, able to share a mistake with the code under test. Literals are easier to trust. The file already iterates over braced pairs with structured bindings in a test of characters that nobody sees, so the same form fits here and needs no new include.

In the branch where a finding exists I also want the stored piece to differ from the whole text. The word "only" is false otherwise, and a finding about a text that is read completely would be a false alarm. This is one EXPECT_NE beside the substring check. The other branch probably deals with the text that is read whole, and I leave it alone, so nothing that fails today starts to pass.

Four further sources go through the same loop: one reference in the middle, one at the very end, references at both ends, and two ampersands. Take "x&amp;y&amp;z". A piece seems to begin with the character of a reference, as '>c' does, so the record should hold '&z' and the message should say that only '&z' is read of 'x&y&z'. The loop does not hard-code the piece. It takes it from the record, which is the point of this test. With eleven texts in one loop, a failure should say which text it belongs to, so I put a SCOPED_TRACE with the source at the top of the body.

The next weak check is the first one in CutWithinACharacter. Eight two-byte characters make 16 bytes, and the check asks only that the number of findings is 1. A plain text_cut finding, or one with a wrong byte count, would satisfy it. The 15 bytes that are kept are seven whole characters plus the first byte of the eighth, so the right rule is character_cut, the same as for fourteen digits and one two-byte character.

I replace the count by ElementsAre around StartsWith. ElementsAre with one matcher still demands exactly one finding, so the old condition is included. The expected beginning is "3:8 character_cut: UNITS has 16 bytes; the record keeps 15, the last within a character: '" followed by the seven characters. I stop there because the half character behind them has to be shown somehow, and how it is shown is not something I want to fix here. The comment that says the wording is not checked has to change with it.

A two-byte character can be cut in only one place. A three-byte one can lose its last two bytes or just its last, and code that looks only one byte back would treat these differently. Fourteen digits with such a character make 17 bytes, and one byte of it is kept. Thirteen digits make 16 bytes, and two bytes of it are kept. Both should be character_cut with the digits quoted. Twelve digits, the character and an 'x' also make 16 bytes, but there the cut falls right behind the character, so text_cut with '123456789012' and the whole character is correct.

The limit itself also needs a case from below. The messages say that the record keeps 15 bytes, so 15 bytes must raise no finding. I check this with fifteen digits, with seven two-byte characters and an 'x', and with thirteen digits and a two-byte character that ends exactly at the limit. The last one matters most, because a test for a cut character that forgets to ask whether anything was cut would go wrong there. An off-by-one in the length comparison fails all three.

For names, the present case has PROP beginning with a blank and NAME ending with a line end. I add the mirror image: PROP as 'A ' and NAME as a line end followed by N. Both names start at the same columns as before, 7 and 22, since ' A' and 'A ' have the same length. The messages should say that PROP ends with a blank and that NAME begins with a line end. An SBLOCK with a blank behind its name completes this for event lists, where the existing case has a line end in front.

UNITS gets the same treatment as a text. Today 'mm ' is told as ending with a blank, so I add ' mm', which begins with one, and 'mm' with a line end behind it. For U+00A0 the message reads "begins or ends with", yet only the end is exercised. I add the character in front of 'mm', where the same sentence applies, and between two letters, where it should raise no finding because it is ordinary typography inside a text.

All of this describes what the program should already do, and the expected sentences reuse the wording of the checks beside them, with the other end or another kind of blank put in. I keep each expectation exact where that wording settles it, and use a prefix only where part of a character would have to be displayed. Nothing outside the tests has to change, and the helpers channel_with, event_with and found_in are enough for every new case.

@@ -46,8 +46,19 @@
 // Ties the finding to the parser itself: every text goes through read_text, and the piece the
 // finding quotes must be exactly the DESC the record stored.
 TEST_F(CheckTexts, WhatIsToldIsWhatIsRead) {
-  for (const char* const text : {"a&lt;b&gt;c", "x<!-- c -->y", "x<?p?>y", "x<![CDATA[y]]>",
-                                 "<![CDATA[x]]>y", "a&#65;b&#66;", "&#65;b"}) {
+  // Each source is paired with the whole text that it stands for, which the finding must quote.
+  for (const auto& [text, whole] : {std::pair{"a&lt;b&gt;c", "a<b>c"},
+                                    {"x<!-- c -->y", "xy"},
+                                    {"x<?p?>y", "xy"},
+                                    {"x<![CDATA[y]]>", "xy"},
+                                    {"<![CDATA[x]]>y", "xy"},
+                                    {"a&#65;b&#66;", "aAbB"},
+                                    {"&#65;b", "Ab"},
+                                    {"a&lt;b", "a<b"},
+                                    {"a&lt;", "a<"},
+                                    {"&lt;a&gt;", "<a>"},
+                                    {"x&amp;y&amp;z", "x&y&z"}}) {
+    SCOPED_TRACE(text);
     zrt4::channel_list list;
     const std::string document = channel_with("<DESC>" + std::string(text) + "</DESC>");
     // ASSERT returns from the whole test body, so a nonzero result also skips every later text in
@@ -63,18 +74,24 @@
     } else {
       // The quoted piece must match the stored bytes, so a message never names a piece other than
       // the one a reader gets.
-      EXPECT_THAT(found.front(), testing::HasSubstr("only '" + read + "' is read of '"));
+      EXPECT_THAT(found.front(),
+                  testing::HasSubstr("only '" + read + "' is read of '" + whole + "'"));
+      // "Only" is true of less than the whole text.
+      EXPECT_NE(read, whole);
     }
   }
 }
 
 // Eight two-byte characters make 16 bytes, one more than the 15 a UNITS record keeps, so exactly
-// one finding comes; its wording is not checked.
+// one finding comes. The 15 are seven whole characters and the first byte of the eighth; how that
+// byte is shown is not checked.
 TEST_F(CheckTexts, CutWithinACharacter) {
-  EXPECT_EQ(found_in(channel_with("<UNITS>\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5"
-                                  "\xc2\xb5</UNITS>"))
-                .size(),
-            1U);
+  const std::string seven = "\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5";
+  EXPECT_THAT(found_in(channel_with("<UNITS>" + seven + "\xc2\xb5</UNITS>")),
+              testing::ElementsAre(testing::StartsWith(
+                  "3:8 character_cut: UNITS has 16 bytes; the record keeps 15, the last within a "
+                  "character: '" +
+                  seven)));
   // Fourteen digits and one two-byte character make 16 bytes; the 15 kept bytes end inside that
   // character, so character_cut is told. Only the start of the message is compared. Column 8
   // follows the seven-character "<UNITS>".
@@ -87,6 +104,21 @@
   EXPECT_EQ(
       found_in(channel_with("<UNITS>1234567890123\xc2\xb5x</UNITS>")),
       lines{"3:8 text_cut: UNITS has 16 bytes; the record keeps 15: '1234567890123\xc2\xb5'"});
+  // A three-byte character is cut behind its first byte, then behind its second.
+  for (const auto& [digits, size] : {std::pair{"12345678901234", "17"}, {"1234567890123", "16"}}) {
+    EXPECT_THAT(found_in(channel_with("<UNITS>" + std::string(digits) + "\xe2\x82\xac</UNITS>")),
+                testing::ElementsAre(testing::StartsWith(
+                    std::string("3:8 character_cut: UNITS has ") + size +
+                    " bytes; the record keeps 15, the last within a character: '" + digits)));
+  }
+  // Behind its third byte it is whole.
+  EXPECT_EQ(
+      found_in(channel_with("<UNITS>123456789012\xe2\x82\xacx</UNITS>")),
+      lines{"3:8 text_cut: UNITS has 16 bytes; the record keeps 15: '123456789012\xe2\x82\xac'"});
+  // Fifteen bytes fit, whatever characters they make.
+  EXPECT_EQ(found_in(channel_with("<UNITS>123456789012345</UNITS>")), lines{});
+  EXPECT_EQ(found_in(channel_with("<UNITS>" + seven + "x</UNITS>")), lines{});
+  EXPECT_EQ(found_in(channel_with("<UNITS>1234567890123\xc2\xb5</UNITS>")), lines{});
 }
 
 TEST_F(CheckTexts, BlanksThatBelongToAName) {
@@ -98,6 +130,18 @@
              "' A'",
              "2:22 blanks_around_name: NAME ends with a line end, which belongs to the name: "
              "'N\\x0a'"}));
+  // The same at the other end of each name.
+  EXPECT_EQ(
+      found_in(
+          "<CHANDESCRIPTIONS><CHANNEL>\n<PROP>A </PROP><NAME>\nN</NAME><EVTYPE>1</EVTYPE></CHANNEL>"
+          "</CHANDESCRIPTIONS>"),
+      (lines{"2:7 blanks_around_name: PROP ends with a blank, which belongs to the name: "
+             "'A '",
+             "2:22 blanks_around_name: NAME begins with a line end, which belongs to the name: "
+             "'\\x0aN'"}));
+  EXPECT_EQ(found_in(event_with("<SBLOCK>B </SBLOCK>")),
+            lines{"3:9 blanks_around_name: SBLOCK ends with a blank, which belongs to the name: "
+                  "'B '"});
   EXPECT_EQ(found_in(event_with("<SBLOCK>\n  B\n  <CHLIST><CHAN>C\nD</CHAN></CHLIST></SBLOCK>")),
             (lines{"3:9 blanks_around_name: SBLOCK begins with a line end, which belongs to the "
                    "name: '\\x0a  B\\x0a  '",
@@ -109,6 +153,13 @@
   EXPECT_EQ(found_in(channel_with("<DESC>a line\nand another</DESC><UNITS>mm </UNITS>")),
             lines{"4:26 blanks_around_text: UNITS ends with a blank, which belongs to the text: "
                   "'mm '"});
+  // A blank in front of a text and a line end behind it are told in the same way.
+  EXPECT_EQ(found_in(channel_with("<UNITS> mm</UNITS>")),
+            lines{"3:8 blanks_around_text: UNITS begins with a blank, which belongs to the text: "
+                  "' mm'"});
+  EXPECT_EQ(found_in(channel_with("<UNITS>mm\n</UNITS>")),
+            lines{"3:8 blanks_around_text: UNITS ends with a line end, which belongs to the text: "
+                  "'mm\\x0a'"});
 }
 
 // Each byte sequence is paired with the code point the message must name, and each is placed
@@ -133,6 +184,11 @@
   EXPECT_EQ(found_in(channel_with("<UNITS>mm\xc2\xa0</UNITS>")),
             lines{"3:8 blanks_around_text: UNITS begins or ends with U+00A0, which nobody sees and "
                   "which belongs to the text: 'mm\xc2\xa0'"});
+  // The same sentence serves the beginning; between two letters nothing is told.
+  EXPECT_EQ(found_in(channel_with("<UNITS>\xc2\xa0mm</UNITS>")),
+            lines{"3:8 blanks_around_text: UNITS begins or ends with U+00A0, which nobody sees and "
+                  "which belongs to the text: '\xc2\xa0mm'"});
+  EXPECT_EQ(found_in(channel_with("<UNITS>m\xc2\xa0s</UNITS>")), lines{});
 }
 
 // A replacement character already standing in the source is told as one that was lost earlier.
